StretchDraw treats a destination rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, as a request for a mirrored picture, but this only works while the bitmap is opaque. Once the bitmap is transparent, the same call draws nothing and reports nothing. A skin that flips an arrow or a corner piece therefore loses the picture as soon as it has a transparent colour. Transparent bitmaps should be mirrored across, down or both, covering the same pixels as opaque ones, with the transparent colour still leaving the canvas unchanged.

StretchDraw computes w and h as plain differences of the rectangle's edges, so a rectangle with right less than left gives a negative w, and one with bottom less than top gives a negative h. The same two numbers then go to whichever blit the bitmap needs. Nothing in the function distinguishes a mirrored request from an ordinary one, so each GDI call decides what a negative extent means.

For an opaque bitmap that works out well. Both opaque branches call StretchBlt, which takes a destination extent of the opposite sign to the source extent as an instruction to mirror along that axis. The transparent branch calls TransparentBlt, which has no mirroring and fails when a destination extent is negative. Its return value is not examined, so the caller gets an untouched canvas and no error. The cause is therefore the choice of GDI function and not the arithmetic before it.

Take a bitmap two pixels wide and one high, with fuchsia on the left as the transparent colour and lime on the right, drawn on a white canvas into the rectangle with left 20, top 0, right 18 and bottom 1. Here w is -2 and h is 1. If the bitmap is opaque, StretchBlt paints lime and then fuchsia, reading from the left. If it is transparent, TransparentBlt receives -2 as its width and the canvas stays white. What I want is lime on the left, with the white beside it preserved.

One obvious answer is to build a flipped copy of the bitmap, swap the edges and keep using TransparentBlt. The trouble is the edges themselves. With a negative width, StretchBlt counts from the starting pixel and includes it, so simply swapping left and right would place the transparent picture one pixel away from the opaque one. I could add a correction for that, but then two pieces of code would have to agree on a subtle rule.

I prefer to let StretchBlt do the mirroring for transparent bitmaps as well, with exactly the arguments the opaque case uses. Transparency can then come from two raster operations. The first ANDs the canvas with a layer that is white under the transparent colour and black elsewhere, which keeps the canvas where it should show through and blackens the rest. The second ORs in a layer that holds the picture, with black under the transparent colour. Both blits cover the same pixels by construction.

In the example, the first layer holds 0xFFFFFFFF and then 0, and the second holds 0 and then 0xFF00FF00, which is lime. The AND leaves the white canvas pixel that lies under the transparent colour and turns the other one black. The OR then changes nothing in the white pixel and turns the black one into lime. Since both calls get a width of -2, lime ends up on the left, as in the opaque drawing.

The layers come from ToPixelBuffer, and the key is ColorToRGB of the bitmap's own TransparentColor, the same value that TransparentBlt receives today. PixelToColor drops the fourth byte before the comparison. That matters because GDI leaves that byte in any state, which is also why the existing branch uses the keyed copy. The colour has to be read from the source bitmap, since in automatic mode it is the top-left pixel, and a derived layer could have something else there.

The layers also need care with their own fourth byte. The mask starts as 0xFFFFFFFF, so an AND on a 32-bit canvas preserves all four bytes of a pixel that shows through. For a pixel of the picture, the mask is 0 and the other layer holds the pixel unchanged, so the OR delivers the value a straight copy would deliver. I see no reason to normalise that byte any further.

Stretching must pick the same source pixels for both layers, otherwise the mask and the picture would disagree along edges. StretchDraw already sets COLORONCOLOR before it chooses a branch, and that mode drops or repeats whole pixels without averaging them. Because the two blits share their source size and destination, they select the same pixels. A blending mode would give grey mask values and dark fringes, so the mode setting has to stay ahead of the new branch.

Ordinary transparent drawing should stay on TransparentBlt. It is a single operation, and KeyedHandle only rebuilds its copy after the pixels change, whereas my layers are made anew for each mirrored draw. So the new path is taken only when the bitmap is transparent and w or h is below zero. For a rectangle with left 0 and right 2, w is 2 and the call is the one made now. A zero width with a positive height also keeps its present path.

Each layer becomes a temporary TBitmap, and BlitSource selects it into a memory DC. The bitmaps must be declared before their blit sources, so that the sources deselect them before they are destroyed. Both sources should exist before the first blit, because an AND without the following OR would leave a black silhouette. If either memory DC cannot be made, it is better to leave the canvas alone. Drawing stays silent on failure, as it is in the neighbouring branches.

With this, four StretchBlt calls would repeat the same whole-bitmap argument list and differ only in source DC and raster operation. I want them to go through one small helper that takes the rectangle. That guarantees that opaque and transparent drawing interpret a mirrored rectangle identically. The opaque branches still pass copy_mode_, and their arguments keep the values they have now. The transparent branch ignores copy_mode_ today, and mirroring is no reason to alter that.

There are two consequences to accept. Drawing straight to a window, the picture's pixels are black for a moment between the two operations; an off-screen composition would avoid that, but it would need the exact covered rectangle again. Also, a caller that ends up with an inverted rectangle by accident now sees a mirrored transparent picture where it saw nothing. The frame code computes such rectangles from its layout, so whether it can invert one in a very small window still has to be checked, although opaque pieces would already show it.

A test should draw an asymmetric bitmap with a few transparent pixels through mirrored rectangles, across, down and both ways, and compare each result with the opaque drawing of the same bitmap. Where the opaque result shows the transparent colour, the canvas background must remain, and elsewhere the colours must match. That comparison also fixes the pixel at the starting edge without writing GDI's rule into the test. One case with a stretched size would confirm that the two layers stay aligned, and an unmirrored draw would confirm the ordinary path.

@@ -4,9 +4,12 @@
  * Deselect restores those objects before the DC is released, replaced or dropped with the canvas.
  * Every drawing call goes through Check, and so through Handle, before using dc_, so OnChanging
  * runs and a missing DC is acquired first.
+ * StretchDraw mirrors a bitmap when the destination's right lies left of its left, or its bottom
+ * above its top, whether the bitmap is transparent or not.
  */
 #include "framework/canvas.h"
 
+#include "common/pixels.h"
 #include "framework/bitmap.h"
 #include "framework/text.h"
 
@@ -211,6 +214,31 @@
 
 namespace {
 
+// A transparent bitmap taken apart for two raster operations. ANDed with `keep`, the canvas keeps
+// its pixels under the transparent colour and turns black elsewhere; ORed with `ink`, the black
+// part takes the picture.
+struct KeyedLayers {
+  PixelBuffer keep;
+  PixelBuffer ink;
+};
+
+KeyedLayers SplitByKey(const TBitmap& bitmap) {
+  const uint32_t key = ColorToRGB(bitmap.TransparentColor());
+  KeyedLayers layers{PixelBuffer(bitmap.Width(), bitmap.Height(), 0xFFFFFFFF),
+                     bitmap.ToPixelBuffer()};
+  for (int y = 0; y < layers.ink.Height(); ++y) {
+    for (int x = 0; x < layers.ink.Width(); ++x) {
+      Pixel& ink = layers.ink.At(x, y);
+      // PixelToColor drops the fourth byte, which GDI drawing leaves as it pleases.
+      if (PixelToColor(ink) == key)
+        ink = 0;
+      else
+        layers.keep.At(x, y) = 0;
+    }
+  }
+  return layers;
+}
+
 // A memory DC with `bitmap` selected for the length of one blit.
 class BlitSource {
  public:
@@ -229,6 +257,28 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// Stretches all of `bitmap`, selected in `source`, into `dest`. StretchBlt mirrors along each axis
+// on which `dest` is inverted.
+void StretchWhole(HDC dc, const RECT& dest, HDC source, const TBitmap& bitmap, DWORD rop) {
+  StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source, 0, 0,
+             bitmap.Width(), bitmap.Height(), rop);
+}
+
+// Draws a transparent bitmap with StretchBlt alone, so an inverted `dest` covers the same pixels as
+// it does for an opaque bitmap. The DC's stretch mode must be COLORONCOLOR: a mode that blends
+// pixels would blur the mask.
+void StretchKeyed(HDC dc, const RECT& dest, const TBitmap& bitmap) {
+  const KeyedLayers layers = SplitByKey(bitmap);
+  TBitmap keep_bitmap(layers.keep);
+  TBitmap ink_bitmap(layers.ink);
+  BlitSource keep(keep_bitmap.Handle());
+  BlitSource ink(ink_bitmap.Handle());
+  // The mask without the picture would leave a black shape, so it is both or neither.
+  if (!keep.Get() || !ink.Get()) return;
+  StretchWhole(dc, dest, keep.Get(), keep_bitmap, SRCAND);
+  StretchWhole(dc, dest, ink.Get(), ink_bitmap, SRCPAINT);
+}
+
 }  // namespace
 
 void TCanvas::StretchDraw(const RECT& dest, const TBitmap& bitmap) {
@@ -236,7 +286,10 @@
   if (bitmap.Empty()) return;
   int w = dest.right - dest.left, h = dest.bottom - dest.top;
   SetStretchBltMode(dc_, COLORONCOLOR);
-  if (bitmap.Transparent()) {
+  if (bitmap.Transparent() && (w < 0 || h < 0)) {
+    // TransparentBlt cannot mirror: it fails on a negative width or height.
+    StretchKeyed(dc_, dest, bitmap);
+  } else if (bitmap.Transparent()) {
     // The keyed copy has its fourth byte cleared, so TransparentBlt compares only the colour
     // against TransparentColor.
     BlitSource keyed(bitmap.KeyedHandle());
@@ -244,13 +297,11 @@
                    bitmap.Height(), ColorToRGB(bitmap.TransparentColor()));
   } else if (HDC held = bitmap.HeldMemoryHandle()) {
     // Selected in its own canvas's DC, the bitmap can be in no other.
-    StretchBlt(dc_, dest.left, dest.top, w, h, held, 0, 0, bitmap.Width(), bitmap.Height(),
-               copy_mode_);
+    StretchWhole(dc_, dest, held, bitmap, copy_mode_);
   } else {
     // The bitmap holds no DC of its own, so it is selected into a temporary one for this blit.
     BlitSource source(bitmap.Handle());
-    StretchBlt(dc_, dest.left, dest.top, w, h, source.Get(), 0, 0, bitmap.Width(), bitmap.Height(),
-               copy_mode_);
+    StretchWhole(dc_, dest, source.Get(), bitmap, copy_mode_);
   }
 }
 
